A video conversion that breaks off halfway is reported as a success. If the converter runs out of disk space, gives up on a damaged input or is killed after it has already written part of its output, convertVideo still returns the path of the cut-off file, with the report "Video conversion was successful". The user then gets a video that stops early or does not play, and no hint why.

When the converter is known to have ended with an error, the conversion should count as failed, even if it left a non-empty file. Successful and cancelled conversions should behave as they do today.

After the wait for the converter, convertVideo has two checks. If waitWithProgress returns false, the run was cancelled, and if the output is empty, it failed. Everything else is a success. An encoder writes its file as it goes, so one that dies midway normally leaves a non-empty file, and that file passes the size check. The missing piece is the converter's exit status, which convertVideo never consults.

Two inputs show the difference. Suppose the converter fills the disk after 3,000,000 bytes and exits with 1. Under the present lines, getSize() gives 3000000, the comparison with 0 is false, and the caller receives the path with a success report. Under the new lines the status 1 is greater than 0, so convertVideo returns fail(). Suppose instead that it exits with 0 and leaves the same number of bytes: both conditions are false, and the path is returned exactly as now.

The obvious approach is to ask childExitStatus for the status right after the wait, but that comes too late. Both wait loops poll with isProcessRunning, and the check that sees a child ended also collects it. A later childExitStatus would then answer -1, which by its contract covers a child that was collected before. So the status has to be taken at the moment the loop sees the program end.

The loops therefore need to poll with childExitStatus itself. It gives an empty optional while the child runs, and it collects the child just as isProcessRunning does. I put this into a small helper, isWatchedProcessRunning, which keeps the status and answers the same yes or no as before. Each loop changes only its condition, so the sleep and the cancel check after it stay as they are.

The status then has to travel from the loop to convertVideo. The layer interface returns only a bool, and widening it would touch its declaration and whoever else implements it. Leaving the child uncollected for convertVideo to reap is no better, because callers of a layer rely on the program being collected when the wait is over. A file-local record of the last exit, holding a process identifier and a status, avoids both problems and leaves the public interface alone.

The record needs a lock, because VideoConversionWindow::run is the body of a worker thread while convertVideo reads the result on the thread that started the wait. The worker has probably ended by the time the window's wait returns, but I would rather not let correctness depend on how the framework hands that over. The lock is held only for a couple of assignments or one comparison, so it costs nothing noticeable at this polling rate.

A stale record must not be mistaken for a fresh one, since the system reuses process identifiers. The free function waitWithProgress therefore forgets the record before it hands over to a layer, and statusOf answers only for the identifier it was given. If two waits ever overlap, the later one can overwrite or clear the earlier record. The earlier conversion then sees an unknown status and is judged by size, as it is today, so it never takes on the other program's result.

Unknown is -1, the same value childExitStatus uses for a process that is no child of ours. I compare with > 0 rather than != 0 on purpose. An installed layer that polls with isProcessRunning on its own leaves no record, and a conversion watched by such a layer must not start failing for that reason alone. A converter that could not be started has identifier 0 and an unknown status, so its missing output still sends it to fail(). A converter ended by a signal reports 128 plus the signal number, for example 137 for signal 9, and that counts as a failure too.

The size check stays as the second condition, because a converter can exit with 0 and still produce nothing. The failure goes through the existing fail(), so the caller gets the failure result it already knows. That function probably deletes the partial output as well, as the contract of convertVideo promises for a failed run, and this is worth confirming in a test. I leave the probe alone: its status does not enter the decision, since the frame ratio it supplies is only used in the report.

A test should start a stand-in converter that writes some bytes and exits with 1, then expect an empty result, a report starting with "Video conversion failed" and no output file left in the temporary folder. A second case with the same bytes and exit status 0 should still return the path. Running the failing case through both the console layer and the window layer would cover both loops. A custom layer that polls with isProcessRunning would pin down that an unknown status falls back to the size of the output.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace
 {
@@ -42,6 +44,53 @@
   return "file:" + juce::File::getCurrentWorkingDirectory().getChildFile(input).getFullPathName();
 }
 
+// How the program watched last has ended. A layer only tells a finished wait
+// from a cancelled one, and the check that sees a program ended also collects
+// it, so the exit status is kept here for whoever asked for the wait. The
+// window's worker writes it, the waiting thread reads it.
+class LastExit
+{
+public:
+  // No status is known: nothing was kept, or the program was no child of ours.
+  static constexpr int unknown = -1;
+
+  void forget() { keep(0, unknown); }
+
+  void keep(pid_t pid, int exitStatus)
+  {
+    const juce::ScopedLock hold(lock);
+    process = pid;
+    status = exitStatus;
+  }
+
+  int statusOf(pid_t pid) const
+  {
+    const juce::ScopedLock hold(lock);
+    return pid == process ? status : unknown;
+  }
+
+private:
+  juce::CriticalSection lock;
+  pid_t process = 0;
+  int status = unknown;
+};
+
+LastExit& lastExit()
+{
+  static LastExit last;
+  return last;
+}
+
+// Like isProcessRunning, but keeps the exit status of a program seen ended.
+bool isWatchedProcessRunning(pid_t pid)
+{
+  const std::optional<int> status = childExitStatus(pid);
+  if (!status.has_value())
+    return true;
+  lastExit().keep(pid, *status);
+  return false;
+}
+
 } // namespace
 
 juce::String readProbeReport(const juce::File& file)
@@ -68,7 +117,7 @@
 void VideoConversionWindow::run()
 {
   int n = 0;
-  while (isProcessRunning(process))
+  while (isWatchedProcessRunning(process))
   {
     juce::Thread::sleep(pollMilliseconds);
     if (threadShouldExit())
@@ -96,7 +145,7 @@
 {
   prim::console << "progress \"" << title << "\" pid " << int(pid) << "\n";
   int n = 0;
-  while (isProcessRunning(pid))
+  while (isWatchedProcessRunning(pid))
   {
     juce::Thread::sleep(pollMilliseconds);
     if (cancelAfter >= 0 && (n + 1) * pollMilliseconds >= cancelAfter)
@@ -120,6 +169,8 @@
 
 bool waitWithProgress(pid_t pid, const juce::String& title)
 {
+  // Process identifiers are reused: a status kept earlier is not this one's.
+  lastExit().forget();
   if (ProcessProgressLayer* layer = installedLayer())
     return layer->waitWithProgress(pid, title);
   ConsoleProgressLayer console;
@@ -203,7 +254,10 @@
   const pid_t converter = startChildProcess(getFFmpegPath(), arguments);
   if (!waitWithProgress(converter, "Converting Video..."))
     return cancelled();
-  if (output.getSize() == 0)
+  // A converter that broke off (a full disk, a damaged input) can leave the
+  // start of a file behind, so the size alone does not show success. Where
+  // the layer left no exit status, the size has to do.
+  if (lastExit().statusOf(converter) > 0 || output.getSize() == 0)
     return fail();
   report = "Video conversion was successful (" + ratio + ").";
   return output.getFullPathName();
